CountWeekdayHoursByIndex can loop forever when the table holds an access time that sorts after the last valid hour of its own date, such as a value stored as a BLOB. It should return nullopt for such a table, so that the full scan decides and the chart does not hang.

After each date the loop sets `from` to the date plus "24" and relies on every remaining time belonging to a later date. That holds for well-formed text, because "2024-03-05 23:59:59" sorts before "2024-03-05 24" and "2024-03-06" sorts after it. It fails for a value that sorts past the bound yet carries the same or an earlier date. SQLite orders every BLOB after every text, so no text bound ever passes one. An hour such as "25" in plain text has the same effect if `TimeUnitValue` accepts it for `TimeUnit::Date`, which still has to be checked.

Take a table with the text "2024-03-05 10:00:00" and a BLOB holding the bytes of "2024-03-05 11:00:00". The first hop counts one record and sets `from` to "2024-03-05 24". The second hop gets the BLOB, whose bytes read as a good date, counts the text row again and sets `from` to the same value. Every later hop repeats this, so the comparison with the row count is never reached. With the new check, the second hop computes `next` as "2024-03-05 24", finds it no greater than `from`, and returns nullopt before counting anything again.

I compare the bounds instead of remembering the last date, because a BLOB can also carry an earlier date than the text rows before it. `from` would then move backwards and dates already counted would be visited again, which a test for an equal date misses. Merely leaving the loop is not enough either: in the example the total reaches 2 on the second hop, which equals the row count, so a wrong result could pass the final comparison. Returning nullopt is already the answer for times this method cannot handle, and the caller takes the counts only when there are some.

Well-formed tables are unaffected: the first bound is greater than the empty `from`, and each later date gives a greater one. The comment on the final comparison needs narrowing, since bad hours from "24" up never get that far. Tests should pin down nullopt for the table above, for a BLOB dated before the last text row, and for a text time with hour 25, plus unchanged counts for two ordinary consecutive dates.

@@ -59,6 +59,14 @@
         if (!date || time[10] != ' ')
             return std::nullopt;
         const std::string day = time.substr(0, 11); // "YYYY-MM-DD "
+        // After "2024-03-05 23:59:59" the bound "2024-03-05 24" sorts later, yet before
+        // "2024-03-06".
+        const std::string next = day + "24"; // after every valid time of this date
+        // Each hop reads the smallest time at or after the bound, so a valid one is of a later
+        // date and the bound grows. It does not for an hour such as "25", nor for a BLOB, which
+        // SQLite sorts after every text: the same value would be read for ever.
+        if (next <= from)
+            return std::nullopt;
         const auto weekday = size_t(WeekdayOfDate(*date) - 1);
         // The bound moves past the whole date afterwards, so each date is counted once.
         ++counts.weekdayDays[weekday];
@@ -75,12 +83,10 @@
             counts.weekday[weekday] += count;
             counts.total += count;
         }
-        // After "2024-03-05 23:59:59" the bound "2024-03-05 24" sorts later, yet before
-        // "2024-03-06".
-        from = day + "24"; // after every time of this date
+        from = next;
     }
-    // Times the ranges missed (NULL, "YYYY-MM-DD HH" alone, a bad hour) leave
-    // the decision to the scan.
+    // Times the ranges missed (NULL, "YYYY-MM-DD HH" alone, a bad hour that
+    // sorts before "24") leave the decision to the scan.
     if (counts.total != StepCount(db, all.get()))
         return std::nullopt;
     return counts;
